The thread tests leave parts of what ot::Thread promises unchecked. There is no check that an ended thread refuses a second start, that getName() returns the given name, that two threads may wait in join() for the same thread, that a priority set on a running thread reaches it, or that isCurrentThread() tells the thread itself from others. A Thread subclass that overrides run() instead of taking a target is not exercised either. Cover these cases, so that a regression in any of them makes a test fail. The existing checks stay as strict as they are.

The header of ot::Thread promises more than these tests hold it to. It says that a thread starts once, that a subclass without a target overrides run(), that a priority is applied to the running thread, and that isCurrentThread() answers whether the caller is that thread. I want each of these promises to have a check that fails when it is broken.

The priority case shows the need best. The shared Body calls getpriority() once, before it sets running. A test can only be sure that the body has begun after it has seen running, so whatever it then does to the priority comes too late for the nice field. With the present lines, a thread started at priority 5 under an ordinary account records a nice value of 0. If the test then calls setPriority(1), nice is still 0 at the end, whether or not the call reached the thread.

I therefore let the body read the value a second time, after the release loop, into a separate field, niceAtEnd. For the same input, nice is 0 and niceAtEnd is some positive number, because a higher nice value means a lower priority. If setPriority() only stored the number, both fields would be 0 and the comparison would fail. I do not pin the exact nice value for priority 1, because the mapping is the implementation's own business.

Overwriting nice at the end instead would be shorter, but it would break the rule stated beside running: a test that has seen the flag may read nice and threadName. A second write after the flag would turn such a read into a data race. A separate field keeps that rule intact. niceAtEnd is plain as well, so a test may look at it only after a join, and its comment says so. It starts at -100 like nice, so a value that was never recorded cannot exceed a recorded one.

The kernel's thread id is needed for both readings, so I keep it in a local constant in run(). It cannot change while the thread lives. This also leaves the explanation about the thread id and the process id in one place.

The live test moves from normal priority to MIN_PRIORITY rather than to a higher one. Raising the nice value needs no privilege, while going above normal does, so a test in that direction would depend on the account. I compare niceAtEnd with nice rather than with 0, because the point is that the value rose while the thread was running. In the same test I call setPriority(11) on the live thread and expect the refusal to leave the stored priority at 1.

For isCurrentThread(), the body can ask through self, the reference that it already uses to join itself. The question sits behind the release gate, and the test releases the body only after start() has returned. The answer therefore cannot depend on how far start() has got on the other side. The field sawItself starts as false, so the expectation holds only if the thread really recognised itself.

The negative answers matter just as much, since an isCurrentThread() that always returned true would satisfy the check inside the body. The test asks from its own thread at three moments: before start, while the body runs, and after join(). All three answers must be false. The body also joins itself in this test because self is set, which is harmless, as the exception is caught there. Since self and the thread's target form a cycle, the test resets self at the end, so that the living body count is not upset for later tests.

For the second start, the first test already expects an exception while the body is running. That alone does not rule out a thread that becomes startable again once it has ended. After join(), I call start() again and expect ot::Exception, then check that isAlive() is still false. An implementation that tested only for a live thread would pass the present check and fail the new one. getName() belongs beside the kernel's name there, since both should be "Threadable".

Two waiters in join() are a case of their own. The class holds a joinMutex, which probably exists because std::thread::join() must not be called by two threads at once. The new test starts two std::thread objects that both call the unbounded join() on one ot::Thread. While the body is gated, returned must stay 0. After the release it must reach 2, and neither waiter may find the thread alive once its join has returned.

That test has some limits that I accept. The 20 ms sleep before the first look gives the waiters a chance to enter join(), but does not prove that they are inside. A slow machine can therefore make the test less sharp, yet it cannot make it fail wrongly, because no join may return before the release. I considered a bounded join from the test's thread at that point, in place of the sleep. However, how a bounded join behaves while an unbounded one is waiting still has to be checked in the implementation, and I do not want a test that could hang on it.

The subclass case needs no gate. A local struct derives from ot::Thread, passes only a name to the constructor and overrides run(), where it stores the kernel's name of the thread. After start() and join(), that string must be "Threadable". This shows two things at once: the override ran, and it ran on a thread that carries the given name. If run() were called on the test's thread, the string would most likely be the name of the test program, and if it were not called, the string would be empty.

The string in that struct can be a plain member. It is written before the thread ends and read after join() has returned, so the two accesses are ordered. The struct also asks join(0) before start, because the promise that a never started thread joins at once should hold for a subclass too.

Two comments become inaccurate and have to follow. The introduction speaks of one test with its own body, while the subclass test now also does without the shared one, and identity joins the list of covered topics. The remark that self is null except in the self-join test must include the identity test as well. Everything else stays within the tests: no production code has to change, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
- * Runs real threads through start, both forms of join, naming, priority and the release of the
- * body and the thread object. Apart from one test with its own body, the tests share a gated one:
+ * Runs real threads through start, both forms of join, naming, priority, identity and the release
+ * of the body and the thread object. One test brings its own body and one its own subclass of
+ * Thread; the others share a gated body:
  * it records what its thread sees, raises a flag, then sleeps in a loop until the test releases
  * it. The usual order is therefore start, wait for the flag, look at the live thread, release,
  * join. A global count of living bodies shows when the last reference to one has gone.
@@ -41,19 +42,25 @@
         threadName = name;
         // Linux keeps the nice value per thread, so the kernel's thread id is asked for; the
         // process id would give the main thread's value.
-        nice = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+        const id_t kernelId = static_cast<id_t>(syscall(SYS_gettid));
+        nice = getpriority(PRIO_PROCESS, kernelId);
         // Set after threadName and nice, which are plain fields: a test that has seen this atomic
         // flag may read both.
         running = true;
         while (!release)
             ot::Thread::sleep(1);
-        // Null except in the self-join test, so elsewhere run() ends as soon as it is released.
-        if (self)
+        // Asked again, because a test may have changed the priority of the live thread.
+        niceAtEnd = getpriority(PRIO_PROCESS, kernelId);
+        // Null except in the self-join and identity tests, so elsewhere run() ends as soon as it
+        // is released.
+        if (self) {
+            sawItself = self->isCurrentThread();
             try {
                 self->join();
             } catch (const ot::Exception&) {
                 selfJoinThrew = true;
             }
+        }
     }
 
     std::atomic<bool> running{false};
@@ -64,6 +71,10 @@
     // Outside the nice range of -20 to 19, so a value that was never recorded cannot pass for a
     // real one.
     int nice = -100;
+    // Written after the release, so a test may read it only once it has joined the thread.
+    int niceAtEnd = -100;
+    // Whether self was the current thread when asked from run(); stays false without self.
+    std::atomic<bool> sawItself{false};
 };
 
 // Gives up after 10000 sleeps without reporting it; the expectations after the call then have to
@@ -92,6 +103,10 @@
     thread->join();
     EXPECT_FALSE(thread->isAlive());
     EXPECT_EQ("Threadable", body->threadName);
+    EXPECT_EQ("Threadable", thread->getName());
+    // A thread starts once: having ended does not make it startable again.
+    EXPECT_THROW(thread->start(), ot::Exception);
+    EXPECT_FALSE(thread->isAlive());
 }
 
 // The bounded join gives up while the body runs and returns once it ended,
@@ -115,6 +130,32 @@
     EXPECT_TRUE(joined);
     EXPECT_FALSE(thread->isAlive());
     EXPECT_TRUE(thread->join(0));
+}
+
+TEST(Thread, TwoThreadsMayJoinTheSameOne)
+{
+    RefPtr<Body> body = new Body();
+    RefPtr<ot::Thread> thread = new ot::Thread(body, "Threadable");
+    thread->start();
+    waitFor(body->running);
+    std::atomic<int> returned{0};
+    std::atomic<int> foundAlive{0};
+    auto joinAndLook = [&] {
+        thread->join();
+        if (thread->isAlive())
+            ++foundAlive;
+        ++returned;
+    };
+    std::thread first(joinAndLook);
+    std::thread second(joinAndLook);
+    // Gives both waiters time to enter the join. A late one weakens the test but cannot fail it.
+    ot::Thread::sleep(20);
+    EXPECT_EQ(0, returned);
+    body->release = true;
+    first.join();
+    second.join();
+    EXPECT_EQ(2, returned);
+    EXPECT_EQ(0, foundAlive);
 }
 
 TEST(Thread, ABoundedJoinOnTheThreadItselfThrows)
@@ -166,6 +207,21 @@
     EXPECT_GT(body->nice, 0) << "a priority below normal lowers the thread";
 }
 
+TEST(Thread, PriorityMayChangeWhileTheThreadRuns)
+{
+    RefPtr<Body> body = new Body();
+    RefPtr<ot::Thread> thread = new ot::Thread(body, "Threadable");
+    thread->start();
+    // Once the flag is up, the body has recorded its nice value at normal priority.
+    waitFor(body->running);
+    thread->setPriority(ot::Thread::MIN_PRIORITY);
+    EXPECT_THROW(thread->setPriority(11), ot::IllegalArgumentException);
+    EXPECT_EQ(1, thread->getPriority());
+    body->release = true;
+    thread->join();
+    EXPECT_GT(body->niceAtEnd, body->nice) << "the new priority reaches the live thread";
+}
+
 TEST(Thread, KeepsItsBodyAliveUntilTheBodyEnds)
 {
     RefPtr<ot::Thread> thread;
@@ -194,6 +250,44 @@
     // Breaks the cycle between body and thread; otherwise the two could keep each other alive and
     // upset the body count of later tests.
     body->self.reset();
+}
+
+TEST(Thread, IsTheCurrentThreadOnlyForItself)
+{
+    RefPtr<Body> body = new Body();
+    RefPtr<ot::Thread> thread = new ot::Thread(body, "Threadable");
+    EXPECT_FALSE(thread->isCurrentThread()); // never started
+    body->self = thread;
+    thread->start();
+    waitFor(body->running);
+    EXPECT_FALSE(thread->isCurrentThread());
+    body->release = true;
+    thread->join();
+    EXPECT_TRUE(body->sawItself);
+    EXPECT_FALSE(thread->isCurrentThread());
+    // Breaks the cycle between body and thread.
+    body->self.reset();
+}
+
+TEST(Thread, ASubclassWithoutATargetRunsItsOwnBody)
+{
+    struct OwnRun : ot::Thread {
+        // Written by the thread and read after the join, so a plain field is enough.
+        std::string seenName;
+        OwnRun() : ot::Thread("Threadable") {}
+        void run() override
+        {
+            char buffer[32] = {0};
+            pthread_getname_np(pthread_self(), buffer, sizeof buffer);
+            seenName = buffer;
+        }
+    };
+    RefPtr<OwnRun> thread = new OwnRun();
+    EXPECT_TRUE(thread->join(0)); // never started
+    thread->start();
+    thread->join();
+    EXPECT_FALSE(thread->isAlive());
+    EXPECT_EQ("Threadable", thread->seenName);
 }
 
 // With no reference left there is nothing to join, so the end is found by polling the body count.
